Wildcard searches ignore kSearchSkipQuoted, so a pattern can match inside a quoted string even though the caller has asked for quoted text to be skipped. With that flag, a wildcard match must not begin between double quotes. Searches without the flag must keep their results.

Find builds a Matcher, calls Run(start) once and accepts whatever position comes back. It tests flags for kSearchBackward and hands them to the Matcher, but nothing checks whether the returned position lies between double quotes. The search routine passes its flags straight to WildcardSearch, so a caller who combines kSearchWildcard with kSearchSkipQuoted gets quoted matches without any sign that the flag had no effect.

I considered passing the flag down to the search for each portion, but it would be wrong for the later portions, because the rule restricts only where a match begins. A match that starts outside quotes may still run into a quoted string or end there. Find is the better place, because it sees the start of the whole match and can run the matcher again further on. When a match begins inside quotes, I resume just past the closing quote instead of one character later. Every position before that point is quoted as well, and the quote count can restart there, so no stretch of text has its quotes counted twice.

Take the pattern a*b and the text "a1b" a2b, with the quotes as part of the text. Today the result is position 1 with *match_end 4. With the flag honoured, the match at 1 is rejected, the search resumes at 5, and the result is position 6 with *match_end 9. For the text "a1b with no closing quote, today's result is 1. The new result is -1, because an unclosed quote covers the rest of the text.

Quotes are counted from start, so a caller who starts inside a quoted string is treated as being outside it. The plain search probably counts the same way, but that still has to be checked. A pattern whose portions are all empty matches at start and is therefore unaffected. Tests should pin down both examples, a match that begins outside quotes and ends inside them, the occurrences after a rejected match, and one UTF-16 case. The header comment that lists the flags FindWildcard honours should mention this one in a follow-up.

@@ -130,13 +130,34 @@
   Vector<WildcardA_Occurrence> found_;
 };
 
+// Counts the double quotes between `from`, taken as outside quotes, and
+// `position`. Returns -1 when `position` is outside quotes too, else the
+// position just past the closing quote (the end of the text without one).
+template <class Char>
+int32_t QuotedEnd(const Char* text, int32_t length, int32_t from, int32_t position) {
+  bool quoted = false;
+  for (int32_t k = from; k < position; ++k) {
+    if (text[k] == '"') quoted = !quoted;
+  }
+  if (!quoted) return -1;
+  while (position < length && text[position] != '"') ++position;
+  return position < length ? position + 1 : length;
+}
+
 template <class Char>
 int32_t Find(const Char* text, int32_t length, const Vector<WildcardA_Portion>& portions, int32_t start,
              uint32_t flags, Vector<WildcardA_Occurrence>* occurrences, int32_t* match_end) {
   if (!text || length < 0 || portions.IsEmpty() || (flags & kSearchBackward)) return -1;
   if (start < 0) start = 0;
   Matcher<Char> matcher(text, length, portions, flags);
-  const int32_t position = matcher.Run(start);
+  int32_t position = matcher.Run(start);
+  if (flags & kSearchSkipQuoted) {
+    // Only the beginning counts: a match may run into quotes or end there.
+    int32_t outside = start;
+    while (position >= 0 && (outside = QuotedEnd(text, length, outside, position)) >= 0) {
+      position = matcher.Run(outside);
+    }
+  }
   if (position < 0) return -1;
   if (match_end) *match_end = matcher.end();
   if (occurrences) *occurrences = std::move(matcher.found());
